The tests for component singletons and the per-frame callback registry repeat their setup. Five tests spell out the same unlabelled host options, and a reader has to look up what the leading `false` means. The registry tests also write out the object and method pair each time a counter's tick is registered or removed, and `SelfRemover` keeps its own copy of the run count. Please state each of these once, so that the test bodies show mainly what they check. Test names, expected counts and the order of steps must stay as they are.

The five tests that need a host each build it with `TestHost t({false, 1080, 1920, ""})`. The first value is `startGame`, and `false` means an empty scene, but nothing at the point of use says so. If these tests ever need another option, the same line has to be changed in five places. A named constant of type `TestHost::Options` fixes both problems: `TestHost t(kEmptyScene)` says what kind of host the test wants, and the values are written in one place.

The registry tests have a second kind of repetition. `CallBack(&c, &Counter::Tick)` and its variants appear at each registration and removal, although the method is always `Tick` and only the object differs. The object is the interesting part, above all where `other` is passed to show that a callback that was never registered changes nothing. A member `OnTick` on `Counter` that returns the callback for its own object leaves just that part in the test body.

`OnTick` must build a new `CallBack` on each call and must not store one. The test with two registrations says that a freshly built callback for the same object and method removes a registration, and that is a property of how `CallBack` compares. `Delegate` compares the target pointer and the bytes of the method pointer when it was built from an object and a method, so two separate results of `c.OnTick()` are equal, while `c.OnTick()` and `other.OnTick()` differ by target. If `OnTick` handed out a stored copy, the removal would no longer exercise a separately built callback. I put a comment on the member so that nobody turns it into a cached field later.

`SelfRemover` repeats `runs` and the increment, and it builds its own callback inside `Tick`. It is really a counter that also removes itself, so I derive it from `Counter` and make `Tick` virtual. `OnTick` then takes `&Counter::Tick`, and calling through a pointer to a virtual member dispatches on the dynamic type, so a callback from a `SelfRemover` reaches the overriding `Tick`. Both the registration and the removal from inside the call go through `OnTick`, so they hold the same target and the same method pointer and compare equal. `Counter` also gets a virtual destructor, which is the usual companion of a virtual member.

The callback values can be followed through the test with two registrations. Today `c` is registered twice with two separately built callbacks, so the first step leaves `c.runs` at 2. One removal leaves one registration, so the next step gives 3, and removing the callback for `other` matches nothing, so the last step gives 4. With `OnTick` the registry receives callbacks with the same target and method relations, so the counts are again 2, 3 and 4.

The self-removal case deserves the same check, because its dispatch does change. Today the first step calls `SelfRemover::Tick` directly, which sets `s.runs` to 1 and removes the registration, and `after` still runs once in that frame. With the virtual call, the override first calls `Counter::Tick`, which raises `s.runs` to 1, and then removes `OnTick()`. The second step should therefore leave `s.runs` at 1 and bring `after.runs` to 2, as now. If dispatch wrongly stayed in the base class, `s.runs` would become 2 and the existing expectation would fail, so the test already guards this step.

I considered a gtest fixture that holds the host. The suite is called `MonoUpdateManager`, and a fixture class of that name would clash with the class under test, so the tests would have to be renamed. A fixture would also hide when the host is created, whereas a local `t` keeps that in plain sight. A free function taking any object would fit both structs too, but with inheritance the shared count needs to be written only once as well.

No new test is needed, since the behaviour under test is the same and the existing expectations cover each path that the helpers touch. What matters is that the expectations and the order of registrations stay as they are. In the destruction test in particular, `before` goes to the update list, `late` goes to the late-update list, and `after` is registered only once the old registry is gone.

@@ -35,18 +35,24 @@
     int inits = 0;
 };
 
+// An empty scene instead of the start-up scene, at the default portrait size.
+const TestHost::Options kEmptyScene{false, 1080, 1920, ""};
+
 struct Counter {
+    virtual ~Counter() = default;
+    virtual void Tick() { ++runs; }
+    // Built anew on every call, never stored: removals rely on callbacks being matched by object
+    // and method.
+    CallBack OnTick() { return CallBack(this, &Counter::Tick); }
     int runs = 0;
-    void Tick() { ++runs; }
 };
 
 // Removes its own registration from inside the call, which changes the callback list while the
 // registry is working through it.
-struct SelfRemover {
-    int runs = 0;
-    void Tick() {
-        ++runs;
-        MonoUpdateManager::RemoveUpdate(CallBack(this, &SelfRemover::Tick));
+struct SelfRemover : Counter {
+    void Tick() override {
+        Counter::Tick();
+        MonoUpdateManager::RemoveUpdate(OnTick());
     }
 };
 }  // namespace
@@ -61,7 +67,7 @@
 }
 
 TEST(MonoSingleton, APlacedComponentIsFoundAndReused) {
-    TestHost t({false, 1080, 1920, ""});
+    TestHost t(kEmptyScene);
     SceneObject* placed = SceneObject::Create("Services");
     PlacedService* svc = placed->AddComponent<PlacedService>();
     EXPECT_EQ(PlacedService::Instance(), svc);
@@ -72,7 +78,7 @@
 }
 
 TEST(MonoSingleton, MissingComponentGetsAnObjectNamedAfterTheClass) {
-    TestHost t({false, 1080, 1920, ""});
+    TestHost t(kEmptyScene);
     MonoUpdateManager* m = MonoUpdateManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->name(), "MonoUpdateManager");
@@ -80,28 +86,28 @@
 }
 
 TEST(MonoUpdateManager, TwiceRunsTwiceAndOneRemovalLeavesOne) {
-    TestHost t({false, 1080, 1920, ""});
+    TestHost t(kEmptyScene);
     Counter c;
-    MonoUpdateManager::RegisterUpdate(CallBack(&c, &Counter::Tick));
-    MonoUpdateManager::RegisterUpdate(CallBack(&c, &Counter::Tick));
+    MonoUpdateManager::RegisterUpdate(c.OnTick());
+    MonoUpdateManager::RegisterUpdate(c.OnTick());
     t.Step();
     EXPECT_EQ(c.runs, 2);
     // A freshly built callback for the same object and method removes a registration.
-    MonoUpdateManager::RemoveUpdate(CallBack(&c, &Counter::Tick));
+    MonoUpdateManager::RemoveUpdate(c.OnTick());
     t.Step();
     EXPECT_EQ(c.runs, 3);
     Counter other;
-    MonoUpdateManager::RemoveUpdate(CallBack(&other, &Counter::Tick));   // not registered: no change
+    MonoUpdateManager::RemoveUpdate(other.OnTick());   // not registered: no change
     t.Step();
     EXPECT_EQ(c.runs, 4);
 }
 
 TEST(MonoUpdateManager, RemovalWhileRunningTakesEffectNextFrame) {
-    TestHost t({false, 1080, 1920, ""});
+    TestHost t(kEmptyScene);
     SelfRemover s;
     Counter after;
-    MonoUpdateManager::RegisterUpdate(CallBack(&s, &SelfRemover::Tick));
-    MonoUpdateManager::RegisterUpdate(CallBack(&after, &Counter::Tick));
+    MonoUpdateManager::RegisterUpdate(s.OnTick());
+    MonoUpdateManager::RegisterUpdate(after.OnTick());
     t.Step();
     EXPECT_EQ(s.runs, 1);
     EXPECT_EQ(after.runs, 1);   // the rest of this frame's list still ran
@@ -111,10 +117,10 @@
 }
 
 TEST(MonoUpdateManager, DestroyingTheRegistryEmptiesItsLists) {
-    TestHost t({false, 1080, 1920, ""});
+    TestHost t(kEmptyScene);
     Counter before, late, after;
-    MonoUpdateManager::RegisterUpdate(CallBack(&before, &Counter::Tick));
-    MonoUpdateManager::RegisterLateUpdate(CallBack(&late, &Counter::Tick));
+    MonoUpdateManager::RegisterUpdate(before.OnTick());
+    MonoUpdateManager::RegisterLateUpdate(late.OnTick());
     t.Step();
     EXPECT_EQ(before.runs, 1);
     EXPECT_EQ(late.runs, 1);
@@ -125,7 +131,7 @@
     EXPECT_FALSE(MonoUpdateManager::Exists());
     // Registering after the destruction builds a new registry with empty lists, so before and late
     // stay at 2 while after gets both frames of Step(2).
-    MonoUpdateManager::RegisterUpdate(CallBack(&after, &Counter::Tick));
+    MonoUpdateManager::RegisterUpdate(after.OnTick());
     EXPECT_TRUE(MonoUpdateManager::Exists());
     t.Step(2);
     EXPECT_EQ(before.runs, 2);
